In the band window test, one form whose shipment or model is missing from the combo boxes ends the whole test. The forms after it in the table are not tried, and the explicit unload of the host at the end is skipped. One missing entry therefore hides the state of the rest.

A form that cannot be chosen should fail by itself, with a message saying whether the shipment or the model is missing. The remaining forms should still be printed and checked, and the host should still be unloaded. Forms that can be chosen keep their present checks.

The loop chooses each form with two fatal checks: `ASSERT_GE(romaneio->findData(c.shipment), 0)` for the shipment and `ASSERT_GE(i, 0)` for the model. Both guard against the -1 that Qt returns for an entry it does not find, because `setCurrentIndex(-1)` would clear the selection. The guard is right, but its reach is wrong. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body, not one pass of the loop.

Two things are lost when that happens. The rest of the table is not visited, although each entry is a separate form that deserves its own result. Control also never reaches `h.Unload()`, which stands after the inner block so that the window is gone before the host unloads. The host's destructor probably cleans up as well, but the test is written to unload explicitly in that order, and a failing run should take the same path.

Suppose the third of the ten forms names a shipment that the demo data does not list. Under the present lines `findData` gives -1, the comparison of -1 with 0 fails and the test returns. Seven forms are left untried and the host is not unloaded explicitly. The message shows only the two compared numbers and the expression, with the form's name coming from `SCOPED_TRACE`. Under the new lines the same -1 produces one failure that names the shipment number and how many shipments the box holds. The loop then goes on, the other nine forms are printed, and `h.Unload()` runs.

A missing model behaves much the same. Today the shipment is already selected when `findText` returns -1 and the test ends. With the change the shipment is still selected first, the failure names the model, and the next form starts by choosing its own shipment and model. No selection left by the failed form carries over, because both boxes are set again before anything is printed.

Turning the two checks into `EXPECT_GE` alone would not be enough. The pass would go on to `setCurrentIndex(-1)`, then select the grid's rows and press `B_Imprimir` with a cleared selection, so the page count and width checks would report on something that is not the form under test. The pass has to stop at the failed choice, and only the pass. I also do not want to test `HasFatalFailure()` in the loop, since it stays true for the rest of the test after the first fatal failure and would make every later form look broken.

I therefore move the choice into a small helper, `ChooseForm`, that returns a `testing::AssertionResult`. The loop expects that result to be true and uses `continue` when it is not. `AssertionResult` suits this because it carries the message to `EXPECT_TRUE` and also works as a condition. A void helper that keeps the `ASSERT_` macros would return only from itself, but the loop would then need a second way to learn that it must not print. The helper also looks up the shipment once, where the present lines call `findData` twice.

For a form that is listed, nothing changes in what the test does. The shipment is set before the model, then the grid's rows are selected, the button is pressed, and the page count and `TamanhoQteColunas` are compared as before. I leave those as `EXPECT_EQ`, since they already let the loop go on. With every entry of the table present, the test should give the result it gives today.

The comments need to follow. The description above the test should say that a form that cannot be chosen fails alone, and the remark before `h.Unload()` should say that this point is also reached after such a failure. The explanation of the -1 belongs with the helper, where the index is now checked. I see no need for a separate test of the helper, but a temporary wrong shipment number and a temporary wrong model name in the table would confirm both failure messages and that the later forms still run.

@@ -13,11 +13,31 @@
 
 namespace {
 
+// Chooses a shipment and a model in the window's combo boxes. The failure names the one that is
+// not listed.
+testing::AssertionResult ChooseForm(QComboBox* romaneio, QComboBox* modelo, int shipment,
+                                    const char* entry) {
+  // findData and findText give -1 for an entry that is not listed; it is refused here, before an
+  // invalid index clears the selection.
+  const int row = romaneio->findData(shipment);
+  if (row < 0)
+    return testing::AssertionFailure() << "shipment " << shipment << " is not among the "
+                                       << romaneio->count() << " shipments listed";
+  romaneio->setCurrentIndex(row);
+  const int model = modelo->findText(entry);
+  if (model < 0)
+    return testing::AssertionFailure() << "model " << entry << " is not among the "
+                                       << modelo->count() << " models listed";
+  modelo->setCurrentIndex(model);
+  return testing::AssertionSuccess();
+}
+
 // Prints ten band forms one after another through a single certificate window on the demo host.
 // Each pass picks a shipment and a model in the combo boxes, selects the grid's rows and presses
 // the print button. The page count from the preview is then compared with the table, along with
 // the width and items left in RDprint1. Window and job are shared by the whole loop, so a form
-// must also print correctly after a different one.
+// must also print correctly after a different one. A form whose shipment or model is not listed
+// fails alone: it is not printed, and the loop goes on with the next form.
 TEST(BandWindow, PrintsBandFormsAndPreviewsThem) {
   DemoHost demo;
   host::Host& h = *demo.host;
@@ -44,13 +64,11 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.entry);
-      // findData gives -1 for a shipment that is not listed, so the check stops here before an
-      // invalid index clears the selection.
-      ASSERT_GE(romaneio->findData(c.shipment), 0);
-      romaneio->setCurrentIndex(romaneio->findData(c.shipment));
-      const int i = modelo->findText(c.entry);
-      ASSERT_GE(i, 0);
-      modelo->setCurrentIndex(i);
+      const testing::AssertionResult chosen = ChooseForm(romaneio, modelo, c.shipment, c.entry);
+      EXPECT_TRUE(chosen);
+      // Printing now would use a selection left by an earlier form. An ASSERT would end the whole
+      // test, not just this form.
+      if (!chosen) continue;
       janela.DBGrid2->SelectAllRows();
       EXPECT_EQ(PrintAndClosePreview(w.findChild<QPushButton*>("B_Imprimir")), c.pages);
       EXPECT_EQ(janela.RDprint1.TamanhoQteColunas, c.columns);
@@ -65,7 +83,8 @@
           << items;
     }
   }
-  // The inner block has already destroyed the window when the host unloads.
+  // The inner block has already destroyed the window when the host unloads. A form that could not
+  // be chosen does not end the test early, so the host is unloaded here after such a failure too.
   h.Unload();
 }
 
